When EI_CreatePlayer runs out of pool memory while building the interface record, the failure goes to the new player's error reporter, so the host can be told of an error in a player whose handle it has not received and never will. A pool failure at that stage should show only as the null result, as it does while the player itself is constructed. Reporting through the player should begin once creation has succeeded. The exits that abandon a creation after the pool exists should also share one clean-up, so that they cannot drift apart.

EI_CreatePlayer treats pool failures in two ways, depending on how far it has got. At first the pool's failure handler is NoteCreationFailure, which increments the local `failures`, and the function checks that count and returns null. As soon as the player is constructed, the handler becomes ReportHeapExhausted with the player as its EngineErrorReporter. BuildInterface runs only after that switch, so a failed allocation for the record or one of its tables is reported through a player that the function is about to destroy.

That matters because the player's ReportError passes its codes on to the host through SI_NotifyError. The client assigns the result of EI_CreatePlayer to its m_mmobj member and passes itself as the host context, so a notification during the call arrives before that member has its new value. The host then hears of an error in a player it cannot identify, and a moment later it receives null anyway. The null result already says everything the host can act on.

The smallest remedy is to install ReportHeapExhausted after BuildInterface has succeeded. That alone would fix the report, but it leaves the clean-up as it is. Three exits before the player exists repeat the same pair of calls, SetFailureHandler with nulls and then ReleaseMarks, while two later exits call DestroyPlayerAndContext. Which form is right depends only on whether the player exists, and each exit has to get that right by itself. Since I am changing who owns the handler during creation, I want one place to own both the handler and the unwinding.

So I introduce a small scope class, CreationInProgress, in the anonymous namespace. Its constructor installs a handler that sets a flag, and its destructor undoes the creation unless HandOver has been called. Without a player it clears the handler and releases the marks. With a player it calls DestroyPlayerAndContext and does nothing else to the pool, exactly as the two later exits do today. HandOver sets the flag that disarms the destructor and installs ReportHeapExhausted, so reporting and success become the same step.

I considered a local helper function that each exit would call instead. It would remove the repetition, but a new exit could still forget the call or choose the wrong form. A destructor covers every return after the pool has been created, including ones that someone adds later. The refusals before that point, such as a null result from ArenaHeap::Create, have nothing to undo and stay as plain returns.

Take a block of 131072 bytes, which is the value of kMinimumBlock, and suppose the player is constructed without a pool failure but the pool cannot supply one of the tables. Today `failures` is 0 after construction, the handler becomes ReportHeapExhausted, the failed allocation is reported through the player, BuildInterface returns false, and the function destroys the player and returns null. With the new lines the failed allocation only sets failed_, BuildInterface still returns false, and the destructor calls DestroyPlayerAndContext. The host gets the same null, without the report from the pool's handler.

Now suppose the pool fails once inside the PlatformPlayer constructor. Today `failures` becomes 1 and the check after construction tears down the player and the context. With the new lines failed() is true at the same point, and the destructor makes the same call. This is why SetPlayer on the creation object has to come before that check. If it came after, the destructor would take the branch without a player, and host memory that the player had already taken would not go back.

I don't add a check of failed() after BuildInterface. By then the large-block handlers are installed, so the heap can probably grow from host memory, and I would have to verify whether the pool's failure handler can fire for an allocation that growth then satisfies. The boolean from BuildInterface is what decides the outcome today, and keeping it as the sole criterion means that no creation which succeeds now starts to be refused. SetLargeBlockHandlers also stays ahead of BuildInterface, so the tables can draw on the same memory as before.

The order of destruction needs some care. The handler's argument is now the creation object itself, and DestroyPlayerAndContext runs inside that object's destructor body, so failed_ is still valid if the teardown causes another pool failure. The present code relies on the same arrangement when it calls DestroyPlayerAndContext with the handler pointing at the local `failures`. I assume that nothing uses the pool after that call, which the existing exit already requires, but it is worth confirming in the teardown function. Copying is deleted because a second object would undo the creation twice.

The successful path changes only in the moment at which the reporter is installed. handle->interface is still assigned before the result of BuildInterface is tested, so the teardown can find a partly built record through the handle, as it can now. After HandOver the pool has the same handler and the same argument that it has today when the function returns a handle. The comment at the top of the file gains a sentence on this, because the point at which failures begin to reach the host is otherwise easy to miss.

A test should pin down the failure between a finished player and a finished record. It can try increasing block sizes from the minimum, or limit what the host's memory functions grant, until creation begins to succeed. For each null result it should assert that the host received no out-of-memory notification from the record's tables and that all host memory was given back. If the player's constructor can notify the host by another route, the assertion has to be narrowed to the table stage.

A second test should show that reporting still works after success: create a player, exhaust its pool, and expect the notification. That guards HandOver, since forgetting to call it would destroy the player on the way out, and installing the wrong handler would silence real errors. The existing refusals for a failed CreateAllocators or CopySystemInterface should keep returning null with the marks released, so tests that cover them should need no adjustment.

@@ -7,7 +7,8 @@
 // Refusals made before the player exists need no clean-up: all of it lies
 // in the host's block. A failure after the player exists tears the player
 // and the context down, so that host memory the player already took goes
-// back to the host.
+// back to the host. Until the record is built the pool's failures are only
+// noted; from then on they are reported through the player.
 #include <cstring>
 #include <new>
 
@@ -25,9 +26,52 @@
 
 namespace {
 
-// Counts the pool's failures while a player is made: a player that missed
-// any of its parts is not handed out half made.
-void NoteCreationFailure(void* failures) { ++*static_cast<int*>(failures); }
+// A creation under way. Until it is handed over, the pool's failures are
+// noted here and not reported: the host has no handle yet, and a player
+// that missed any of its parts is not handed out half made. A creation
+// left before that is undone by the destructor.
+class CreationInProgress {
+ public:
+  explicit CreationInProgress(ArenaHeap* pool) : pool_(pool) {
+    ArenaHeap::SetFailureHandler(pool_, &NoteFailure, this);
+  }
+  ~CreationInProgress() {
+    if (handed_over_) return;
+    if (player_) {
+      DestroyPlayerAndContext(context_, player_);
+      return;
+    }
+    // A failed creation leaves the block to the host unmarked.
+    ArenaHeap::SetFailureHandler(pool_, nullptr, nullptr);
+    pool_->ReleaseMarks();
+  }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  bool failed() const { return failed_; }
+  // From here on undoing the creation tears down the player as well.
+  void SetPlayer(HostContext* context, PlatformPlayer* player) {
+    context_ = context;
+    player_ = player;
+  }
+  // The player is complete: it stays, and reports the pool's failures.
+  void HandOver() {
+    handed_over_ = true;
+    ArenaHeap::SetFailureHandler(pool_, &ReportHeapExhausted,
+                                 static_cast<EngineErrorReporter*>(player_));
+  }
+
+ private:
+  static void NoteFailure(void* creation) {
+    static_cast<CreationInProgress*>(creation)->failed_ = true;
+  }
+
+  ArenaHeap* pool_;
+  HostContext* context_ = nullptr;
+  PlatformPlayer* player_ = nullptr;
+  bool failed_ = false;
+  bool handed_over_ = false;
+};
 
 constexpr uint32_t kMinimumBlock = 131072;
 
@@ -183,53 +227,33 @@
   ArenaHeap* pool = ArenaHeap::Create(base + context_end, pool_bytes);
   if (!pool) return nullptr;
 
-  int failures = 0;
-  ArenaHeap::SetFailureHandler(pool, &NoteCreationFailure, &failures);
+  CreationInProgress creation(pool);
   HostContext* context = ::new (start) HostContext(pool, (flags & kCreateHostMemory) != 0);
   ZQ_Object* handle = context->handle();
   handle->host_context = host_context;
-  // A failed creation leaves the block to the host unmarked.
-  if (!context->CreateAllocators()) {
-    ArenaHeap::SetFailureHandler(pool, nullptr, nullptr);
-    pool->ReleaseMarks();
-    return nullptr;
-  }
+  if (!context->CreateAllocators()) return nullptr;
   context->InitScripting();
   handle->flags = flags;
   context->set_creation_flags(flags);
   // Checked before the player is made: a player would already take host
   // memory through the copied tables.
-  if (failures || !context->CopySystemInterface(root)) {
-    ArenaHeap::SetFailureHandler(pool, nullptr, nullptr);
-    pool->ReleaseMarks();
-    return nullptr;
-  }
+  if (creation.failed() || !context->CopySystemInterface(root)) return nullptr;
 
   Allocator* heap = &context->heap_allocator();
   void* memory = AllocatorNew(sizeof(PlatformPlayer), heap, 1);
-  if (!memory) {
-    ArenaHeap::SetFailureHandler(pool, nullptr, nullptr);
-    pool->ReleaseMarks();
-    return nullptr;
-  }
+  if (!memory) return nullptr;
   PlatformPlayer* player = ::new (memory) PlatformPlayer(context);
-  if (failures) {
-    DestroyPlayerAndContext(context, player);
-    return nullptr;
-  }
+  creation.SetPlayer(context, player);
+  if (creation.failed()) return nullptr;
   context->buddy_heap().SetPlayer(player);
   player->memory().set_pool_bytes(static_cast<uint32_t>(pool_bytes));
-  ArenaHeap::SetFailureHandler(pool, &ReportHeapExhausted,
-                               static_cast<EngineErrorReporter*>(player));
   pool->SetLargeBlockHandlers(&HostContext::GrowHeap, &HostContext::ReleaseHeap, context);
 
   EI_Interface* record = nullptr;
   const bool built = BuildInterface(heap, flags, &record);
   handle->interface = record;
-  if (!built) {
-    DestroyPlayerAndContext(context, player);
-    return nullptr;
-  }
+  if (!built) return nullptr;
+  creation.HandOver();
   return handle;
 }
 
